The tests say that the drawer model with its own kick program works whatever the receipt printer's port, but try it only with a blank port. Cover printer ports too, including a program that cannot start, so that kick codes sent there by mistake are noticed.

Model6200StartsItsKickProgramWhateverThePort promises more than it checks. It builds one Drawer with the port "", sets Laatikko to "6200", and compares the launcher's started companions with the single expected program. A blank port has no printer behind it, so this case cannot show whether the kick also goes out as codes to a real port. The test also looks at neither the spools nor the print queue.

I run the same ask for "", "WIN", "LPT1", "COM1", "RAW" and "USB99", with a fresh Drawer for each, so the started list always begins empty. Each port must give exactly one started program, no DALMO.KP* file and no raw job. The queue "Kuitti" has to exist, because otherwise an empty job list for "RAW" could simply mean that there was no queue to send to. For "LPT1" and "COM1" I set no device, so a kick wrongly sent there would probably stay in its spool, where the folder listing finds it. SCOPED_TRACE names the port that fails.

The other half is a program that cannot start. The existing expectation pins the text of that box, and I leave it as it is. Sending codes to the printer instead would be a tempting fallback, and this is where it would go unnoticed. I therefore set Portti to "RAW" on the same till and ask again. The second box must repeat the first prompt, and the job list must stay empty. This relies on the port setting being read at each ask, which is probably so but worth confirming. Reusing the till also avoids writing out the long Finnish text a second time.

For example, suppose the program started the companion and also queued codes on "RAW". The present test would pass, because it only tries "". With the wider test, the "RAW" round finds one job where it expects none and fails. For the port "", the expected started program is the same as before. Only tests change, so the till's behaviour is unaffected.

@@ -60,12 +60,18 @@
 }
 
 TEST(CashDrawer, Model6200StartsItsKickProgramWhateverThePort) {
-    Drawer d("");
-    d.set("Laatikko", "6200");
-    openCashDrawer(*d);
-    EXPECT_EQ(d.t.launcher.started,
-              (std::vector<StartedCompanion>{
-                  {d.file("PT6200CashDrawerKick.exe"), "", platform::WindowStyle::NormalFocus}}));
+    for (const char* port : {"", "WIN", "LPT1", "COM1", "RAW", "USB99"}) {
+        SCOPED_TRACE(port);
+        Drawer d(port);
+        d.queues.queues = {"Kuitti"};
+        d.set("Laatikko", "6200");
+        openCashDrawer(*d);
+        const StartedCompanion kick{d.file("PT6200CashDrawerKick.exe"), "",
+                                    platform::WindowStyle::NormalFocus};
+        EXPECT_EQ(d.t.launcher.started, std::vector<StartedCompanion>{kick});
+        EXPECT_TRUE(platform::listFolder(d->programFolder, "DALMO.KP*").empty());
+        EXPECT_TRUE(d.queues.jobs.empty());
+    }
 }
 
 TEST(CashDrawer, ABlankPortOrAPrinterDriverNeverOpensIt) {
@@ -511,6 +517,14 @@
                                       "PT6200CashDrawerKick.exe ei voitu käynnistää. Tarkista, "
                                       "että ohjelma on asennettu.") +
                   kShutByHand);
+
+    // With a printer at the port the box is the same, and no codes go there in its place.
+    d.set("Portti", "RAW");
+    d.queues.queues = {"Kuitti"};
+    openCashDrawer(*d);
+    ASSERT_EQ(d.t.boxes.shown().size(), 2u);
+    EXPECT_EQ(d.t.boxes.shown()[1].prompt, d.t.boxes.shown()[0].prompt);
+    EXPECT_TRUE(d.queues.jobs.empty());
 }
 
 TEST(CashDrawer, WaitsTheRestTimeSinceTheLastPrintAndHoldsTheTillAfterTheKick) {
